When a viewer finishes an episode and the following one was already partly watched, the continue-watching row offers the following episode as if it had never been started: the card carries no progress and is marked as a next episode. This happens, for instance, after going back to rewatch an earlier episode. The card should instead be the same one the row gives for any episode in progress, with its saved progress and that card's picture choice, and not marked as next. Following episodes that are unstarted or barely started keep today's next-episode card, and completed ones still give none.

When the entry that claims a show is completed, the code asks for the following episode and reads that episode's own progress into `nextProgress`. The only question it then asks is whether `nextProgress->completed` is set. Anything else falls through to a `ContinueItem` built with `std::nullopt` for the progress and `true` for `isNextEpisode`. So the saved position is already in hand at that point, and it is dropped.

Take a show where episode 1 is completed and is the newest history entry, while episode 2 was left at 20 minutes of 45. Under the present lines `nextProgress` holds 20 of 45 minutes, is not completed, and the card for episode 2 comes out with no progress and `isNextEpisode` true. If the history order were reversed, episode 2 would claim the show itself and its card would carry the 20 minutes with `isNextEpisode` false. The same episode with the same saved position is thus presented in two ways, depending only on which of the two was played last.

With the new lines, the first order gives the same kind of card as the second: episode 2, its 20 of 45 minutes, and `isNextEpisode` false. I clear the flag deliberately. The header describes `progress` as absent on a next-episode card, so a card with both the flag and a progress would break what the struct promises to `home_browse_state.cpp` and other callers. An episode in progress is already a kind of card the row knows, so no caller has to learn a new combination.

The threshold should be `WatchProgress::isInProgress()`, because it is the rule the row already relies on through its counterpart `isUntouched()`: not completed, and at least 15 seconds in. If episode 2 was opened and closed after 10 seconds, `isInProgress()` is false, so the code still reaches the existing next-episode card with no progress and the flag set. The same holds when there is no record for episode 2, since the new test also requires `nextProgress` to hold a value; when `progressOf` is not supplied at all, no entry has any progress and the row gives no cards, as today.

To build the card I move the in-progress construction into a local helper, `resumeCard`, and call it from both branches. The alternative is to keep the next-episode `push_back` and make its last two fields conditional. That would be shorter, but it would take the position and image from the `UpNext` result, while the in-progress card looks up the position by channel URL and takes the series logo before the channel's own logo. The two sources probably agree in most cases, yet nothing here guarantees it for the image. With one helper, both routes to an episode in progress yield the same position and picture by construction.

I also consider letting the older history entry of episode 2 produce the card itself, by not claiming the show when the finished episode has a started successor. That would move the card down the row to the place of the older entry, although the viewer has just been watching this show. It would also fail when episode 2 has a resume point but no history entry any more. The history keeps at most 100 entries and the progress book 5000, so that can happen. Handling it while the finished episode is processed keeps the card at the position of the newest entry.

The order of the checks stays as it is. A hidden following episode is rejected before its progress is read, so resuming cannot bring back something the caller's view excludes. A completed following episode is still skipped by the line just above the new test. The claim on the show is taken earlier, so the older entry of episode 2 cannot add a second card when the loop gets to it.

Two comments need attention. The opening description should say that a started following episode is resumed, since that is now part of how a show is represented. The comment at the claim says that older entries never give a card. That remains right for the entries themselves, but it would mislead a reader once an older entry's episode can appear with its progress, so I word it more precisely.

A test should pin down the first example: episode 1 completed and newest, episode 2 at 20 of 45 minutes, expecting exactly one card for the show, with episode 2's progress, its position and `isNextEpisode` false. A second case at 10 seconds should expect the plain next-episode card, and one at exactly 15 seconds should expect the resumed one, because the comparison includes that value. It is also worth checking that a hidden episode 2 in progress gives no card, and that a series without a logo falls back to the episode's own.

@@ -2,8 +2,9 @@
  * Builds the cards in one pass over the history, where each entry yields at most one card. An
  * entry without a known series is judged by its own progress alone. An episode speaks for its
  * whole show: the first entry with real progress claims the show, then gives either itself or the
- * episode after it. Input order therefore decides both card order and which episode represents a
- * show.
+ * episode after it. When that following episode was already started, its card resumes it at its own
+ * saved position instead of offering it as new. Input order therefore decides both card order and
+ * which episode represents a show.
  */
 #include "library/continue_watching.h"
 
@@ -17,6 +18,22 @@
 std::optional<std::string> text(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// The card of an episode in progress. It is the same whether the history entry names the episode
+// itself or a finished episode leads to it.
+ContinueItem resumeCard(const Channel& channel, const Series& series, const WatchProgress& progress) {
+  std::optional<EpisodePosition> position;
+  // Finds the episode by channel url to get its position; without a match the card is still
+  // made, with no position.
+  for (const Episode& episode : series.episodes()) {
+    if (episode.channel != nullptr && episode.channel->url() == channel.url()) {
+      position = episodePosition(episode, series);
+      break;
+    }
+  }
+  return ContinueItem{channel, std::string(series.title()), std::nullopt, position,
+                      text(series.logo() ? series.logo() : channel.logo()), progress, false};
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     // completed, the older one claims the show and offers its next episode.
     if (!progress || progress->isUntouched()) continue;
     // The show is claimed before any further test: its newest usable entry
-    // decides, and older entries of the show never give a card.
+    // decides, and older entries of the show never give a card of their own.
+    // The progress of an older one still counts if it is the episode offered next.
     if (!claimedShows.insert(showKey(series->title())).second) continue;
 
     if (progress->completed) {
@@ -60,23 +78,18 @@
       if (in.progressOf) {
         const std::optional<WatchProgress> nextProgress = in.progressOf(contentKey(*next.next));
         if (nextProgress && nextProgress->completed) continue;
+        // Started earlier, say before the viewer went back an episode: resumed, not offered as new.
+        if (nextProgress && nextProgress->isInProgress()) {
+          cards.push_back(resumeCard(*next.next, *series, *nextProgress));
+          continue;
+        }
       }
       cards.push_back(ContinueItem{*next.next, std::string(series->title()), std::nullopt, next.position, next.imageUrl,
                                    std::nullopt, true});
       continue;
     }
 
-    std::optional<EpisodePosition> position;
-    // Finds the episode by channel url to get its position; without a match the card is still
-    // made, with no position.
-    for (const Episode& episode : series->episodes()) {
-      if (episode.channel != nullptr && episode.channel->url() == channel.url()) {
-        position = episodePosition(episode, *series);
-        break;
-      }
-    }
-    cards.push_back(ContinueItem{channel, std::string(series->title()), std::nullopt, position,
-                                 text(series->logo() ? series->logo() : channel.logo()), progress, false});
+    cards.push_back(resumeCard(channel, *series, *progress));
   }
   return cards;
 }
